The fuzz platform accepts writes to standard output that no correct text stream would send. A line feed with no CR before it goes straight into the record, and so does a request carrying more text than one stream buffer can hold, as long as its byte count fits the transfer area. A mistake in the LF to CR LF translation or in the buffer accounting can therefore pass a fuzz run unnoticed. When rules are checked, such writes should stop the run, with a message for each mistake. Correctly translated output, and runs without rule checking, should be served as they are today.

The platform's value as a fuzzing oracle depends on how much it knows about a valid request. For standard output, `check_write_out_shape` looks at the shape of the request: it must not be empty, it must not exceed `kTransferAreaSize`, and it must not have text after its last line feed. None of these rules looks at the translation itself, although standard output is a text stream and the handle's text holds each line end as CR LF.

Two kinds of mistake get through. If the translation misses a line feed, the request still ends in LF and still fits, so it is accepted. The size rule is also loose: `kTransferAreaSize` is 8192, twice `kStreamBufferSize`, because translation can double a buffer made up of line feeds only. A request with no line feeds grows by nothing, so it should never exceed 4096 bytes, yet anything up to 8192 is accepted today.

Take the three bytes `ab` and LF. Under the present rules the count is not zero, it is below 8192 and the last byte is LF, so the write goes through. With the new rule, `line_feeds_translated` reaches the LF with `b` as the byte before it and returns false, so the run stops. The correct form, `ab` CR LF, passes both before and after; `untranslated_size` gives 3 for it, which is what the text took up in the buffer. For the size rule, take 5000 letters without a line feed: 5000 is below 8192, so they are accepted now, but 5000 is above 4096, so the new check refuses them.

The upper extreme must still pass. A buffer of 4096 line feeds becomes 8192 bytes holding 4096 pairs of CR and LF. Subtracting the 4096 line feeds leaves 4096, which is exactly `kStreamBufferSize`, and the comparison allows equality. The other edge is an LF as the first byte of a request. I start `before` at 0, so that case counts as untranslated even if the previous request ended in CR. That is deliberate, because the translation writes both bytes of a pair into the transfer area together and a pair should not be split between two requests. I am relying here on the stream's documented write-out, and the translation code should still be checked against it.

I considered just lowering the existing limit to `kStreamBufferSize`, but that would refuse valid output with many lines. Comparing the recorded output with the expected text at the end of a run would be stronger, but the platform only sees requests and does not know what the program meant to write. For the same reason, the new rule cannot tell a CR written by the program from one added by the translation: if the program writes CR and then LF, correct output is CR CR LF, but a bare CR LF would also satisfy the rule. A check on each request is still worth having, because it stops at the request that is wrong.

I put the new rules in `check_translated_text` and call it right after `check_write_out_shape`. A request that already breaks a shape rule therefore still stops with the message it gives now. Both calls come before the scripted write failure is considered, so the checks see the request as the program made it, and a short write that cuts a pair in half cannot trigger them. With rule checking off, `check` lets the request go on, so the contract suite gets the same answers. Both helpers also handle a count of zero safely, which matters there because the empty write is not stopped.

The comment above `check_write_out_shape` needs correcting as well. It says that no request holds a line feed that is not its last byte, but the rule as written only requires a request containing a line feed to end in one. Several lines in one request are normal, and the new size rule counts all of their line feeds, so the old wording would mislead anyone reading the two together.

Tests should pin both sides of each rule. With rules on, a lone LF, an LF after an ordinary letter and 4097 letters should each stop the run, while CR LF, 4096 letters and 4096 CR LF pairs should be recorded whole. With rules off, the same bad writes should return `NO_ERROR` with the full count, provided the script sets no write failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The standard handles: standard input brings the script's bytes in chunks
-// of the script's sizes, standard output keeps what it takes in the
-// record, and each reports the handle type the script chose.
+// of the script's sizes, standard output checks that what it is given is
+// translated text and keeps what it takes in the record, and each reports
+// the handle type the script chose.
 #include <algorithm>
 #include <cstring>
 
@@ -60,13 +61,43 @@
 }
 
 // A write-out sends its text up to and including the last line feed, then
-// the rest: so no request holds a line feed that is not its last byte.
+// the rest: so a request may hold several lines, but one that holds a line
+// feed ends in one.
 void check_write_out_shape(const unsigned char* bytes, ULONG n) {
   check(n != 0, "empty write to standard output");
   check(n <= kTransferAreaSize,
         "write to standard output larger than a translated buffer");
   check(std::find(bytes, bytes + n, kLf) == bytes + n || bytes[n - 1] == kLf,
         "write to standard output with text after its last line feed");
+}
+
+// Whether each line feed has a CR before it in the same request: the
+// translation puts the two into the transfer area together, so a request
+// never starts with the line feed of a pair.
+bool line_feeds_translated(const unsigned char* bytes, ULONG n) {
+  unsigned char before = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    if (bytes[i] == kLf && before != kCr) {
+      return false;
+    }
+    before = bytes[i];
+  }
+  return true;
+}
+
+// The room the request's text took in the stream's buffer, before the
+// translation added a CR for each line feed.
+ULONG untranslated_size(const unsigned char* bytes, ULONG n) {
+  return n - static_cast<ULONG>(std::count(bytes, bytes + n, kLf));
+}
+
+// Standard output is a text stream: a request is the translation of text
+// that its buffer held.
+void check_translated_text(const unsigned char* bytes, ULONG n) {
+  check(line_feeds_translated(bytes, n),
+        "write to standard output with a line feed that no CR precedes");
+  check(untranslated_size(bytes, n) <= kStreamBufferSize,
+        "write to standard output of more text than a stream's buffer holds");
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
   FuzzRecord& record = run.record;
   check(!record.output_failed, "standard output written after a failed write");
   check_write_out_shape(bytes, n);
+  check_translated_text(bytes, n);
   ++record.output_writes;
   if (record.output_writes == run.script.output_fails_at_write) {
     record.output_failed = true;
